The tree plot preview tests mostly follow the path where everything is confirmed. They do not pin down what happens when printing or saving is cancelled, when the print dialog asks for a page range, or when the user pages back. They also do not check that each plot style gives its own picture or that hidden tip labels disappear. The consensus pages are drawn but their image is never looked at, and a refused tip colour is checked in its red channel only. Please cover these cases, and stop repeating the drawing and output-collecting code in the tests.

The preview is the place where a user sees a tree plot, prints it and saves it, so its tests should say what reaches the page and what reaches the disk. The present lines do this unevenly. Several scripts draw the shown page into a PNG, but what they then check differs from one script to the next, and the printing scripts answer the print dialog with a plain `HlPrintAnswer{}`, which confirms every page.

The weakest check is in the consensus tree script. It draws both pages into the same `shown` file and keeps only the return values, `drawnFirst` and `drawnSecond`. Suppose `drawTreePreviewPage` returned 0 after leaving the paper white: both values would be 0 and the drawing would count as good. With a `pixelsOf` check for black inside the loop, that blank page gives 0 dark pixels and fails. The check has to be inside the loop because the second page overwrites the file.

The bad colour loop has a similar gap. Every command in it names taxon 5, stored at index 4, and only the red channel is compared with 0 afterwards. For `tipcolor (1 0.5) 5;` a stored red of 1 is caught today, but a parser that kept only the green 0.5 would leave red at 0 and pass. Comparing green and blue as well closes that. I also want the number of subtree colours to stay at 2 after each refusal, because the loop's stated promise is that nothing changes.

Before adding cases I want to remove the repetition they would otherwise multiply. Three scripts create a 612 by 792 image context, set `paperRect`, draw and close, and three places join the display lines since a recorded position into a string. Both sequences belong in the fixture, next to `dir_`, since each is about the open preview or the display of the running test. I call them `drawPreview` and `shownSince`.

`drawPreview` returns the result of the drawing instead of asserting on it. The consensus script stores the result and checks it after the dialog closes, while the other scripts compare it with 0 at once, so a return value suits both. A fatal assertion cannot be used in a function that returns a value, so a missing context is reported with `ADD_FAILURE` and -1 is returned. The callers expect 0, so that case still fails, and the close is still checked on every drawing.

For cancelling, I need to know which files were written. `jobWriting` is the wrong tool, since it records a failure when no job has the path, which is exactly the outcome I expect here. The job list may also hold the preview's own print record, which writes nothing, so an empty list is not the right expectation either. A small function, `writtenPdfs`, returns the non-empty paths, and the headless printing record documents an empty path as meaning that no PDF was written.

The cancel case moves to the second of three trees, cancels the print dialog, then cancels the file dialog, and looks at the written files after each step. It also compares the preview's index and count before and after. Then it prints all pages with a confirmed dialog and expects three. That last step matters: it shows that the preview still works after a cancel, and that the cancelled answer was really used up and did not wait for the later print. The number of file dialog results shows that the save dialog did open.

The page range case uses five trees, so the numbers are easy to follow. Pages 2 to 3 give two pages. Pages 4 to 0 also give two, because a last page of 0 means the end in `HlPrintAnswer`. Pages 5 to 5 give one. Each range has its own destination, since `jobWriting` takes the first job with a path. I compare both the recorded `pageCount` and the pages counted in the PDF. This pins how many pages are written, not which trees they show; that would need a PDF reader.

The number of pages also deserves a direct check of `treePlotPageCount`, because going through the dialog for each grid is slow and hides the arithmetic. Ten trees at two by two to a page need 10 / 4 rounded up, so 3 pages, and the current page is 1. Three trees spread over two by two pages each give 12 in total and 4 for the current tree. Eight trees at four to a page give exactly 2, which catches a count that always adds one for a remainder.

For the styles I open the preview once for each of the four plot types, with the lengths stored in the trees so that estimation plays no part. Each picture must contain black pixels, the setting must survive OK, and the PNG must differ from those of the earlier styles. A style that silently fell back to the rectangular one would repeat a picture. I prefer this to four more reference images, which would need approval and pin far more than the question asks. I count matches instead of comparing the file contents in an assertion, so a failure does not print binary data.

Hidden tip labels are easy to test with colour. `tipcolor blue 1-8;` colours the labels and leaves the branches black, so blue pixels on the page can only come from labels. With labels shown I expect more than 30 of them, and after `set showTipLabels=no;` exactly 0. Black pixels must remain in both pictures, otherwise an empty page would satisfy the second half. I set `lineSize` to 300 because thin antialiased lines may contain no pixel close enough to black.

Paging back is the other thing a user does constantly. The case draws page 1, page 2 and page 1 again, then compares the images. The return to page 1 must show no pixel that differs by more than the tolerance `compareImages` applies per channel, and page 2 must show some. Without the second comparison, a preview that ignored paging altogether would pass. Stored lengths are used here too, since a repeated estimate could shift branches slightly.

There is one smaller addition in the page setup case. It prints from the preview with item 56 while two trees are in memory, and so far its visible concern is the paper: the landscape MediaBox and the single extra preparation. The printed file should also hold one page, because that button prints the tree on view. The third page of the four-to-a-page preview similarly gets a check for dark pixels where it is drawn.

The expectations rest on the documented behaviour of the plot settings and the headless printing layer, and on counts that follow by arithmetic. The choice I am least sure of is requiring that no unscripted dialog appears after a cancelled print. Since `printTreePlot` documents a cancel as success, an alert there would probably be a fault worth knowing about. No program code has to change for any of this, and the checks that move into helpers stay as strict as they are.

@@ -80,6 +80,15 @@
     return HlPrintJob();
 }
 
+// The PDF files written so far, in the order of their jobs. A job that wrote nothing, such as the
+// preview's own print record, has an empty path and is left out.
+std::vector<std::string> writtenPdfs() {
+    std::vector<std::string> paths;
+    for (const HlPrintJob& job : hlPrintJobs())
+        if (!job.path.empty()) paths.push_back(job.path);
+    return paths;
+}
+
 // Counts the page objects by searching the raw bytes, which works as long as the PDF keeps its
 // object dictionaries uncompressed and writes the key with this exact spacing.
 int pdfPages(const std::string& path) {
@@ -146,6 +155,28 @@
         gPlt = TreePlotSettings();
         hlResetPrinting();
         ProgramDialogTest::TearDown();
+    }
+    // The display's lines from line from on, as one text to search.
+    static std::string shownSince(int from) {
+        std::string shown;
+        for (const auto& l : linesFrom(from))
+            shown += l + "\n";
+        return shown;
+    }
+    // Draws the page the open preview shows into a PNG of US letter size, one pixel to the point.
+    // Returns the result of the drawing, or -1 when there is no image to draw into, so a caller
+    // that expects 0 fails in either case.
+    static int drawPreview(const std::string& png) {
+        DrawContext* c = hlCreateImageContext(HlImageKind::Png, png, 612, 792);
+        if (c == nullptr) {
+            ADD_FAILURE() << "no image context for " << png;
+            return -1;
+        }
+        c->paperRect = GRectF{0, 0, 612, 792};
+        const int result = drawTreePreviewPage(c);
+        // Closed here so that the caller can read the finished file at once.
+        EXPECT_EQ(hlCloseImageContext(c), 0) << png;
+        return result;
     }
     // Directory for the PNG and PDF files a test writes and reads back.
     std::string dir_;
@@ -274,13 +305,15 @@
         // searched, not a message left by the case before.
         const int from = lineCount();
         EXPECT_NE(run(b.command), 0) << b.command;
-        std::string shown;
-        for (const auto& l : linesFrom(from))
-            shown += l + "\n";
+        const std::string shown = shownSince(from);
         EXPECT_NE(shown.find(b.message), std::string::npos) << b.command << "\n" << shown;
-        // All the bad commands name taxon 5, index 4, which was black until now. A red of 0 shows
-        // that a partly read colour such as (1 0.5) was not stored.
-        EXPECT_FLOAT_EQ(activeDataInfo()->taxColors[4].red, 0) << b.command;
+        // All the bad commands name taxon 5, index 4, which was black until now. Three channels of
+        // 0 show that no part of a partly read colour such as (1 0.5) was stored.
+        const ColorRecord& kept = activeDataInfo()->taxColors[4];
+        EXPECT_FLOAT_EQ(kept.red, 0) << b.command;
+        EXPECT_FLOAT_EQ(kept.green, 0) << b.command;
+        EXPECT_FLOAT_EQ(kept.blue, 0) << b.command;
+        EXPECT_EQ(numVectorElements(activeDataInfo()->subtreeColors), 2u) << b.command;
     }
     // 64 subtree colours are allowed, the 65th is refused.
     std::string many;
@@ -293,9 +326,7 @@
     EXPECT_EQ(numVectorElements(activeDataInfo()->subtreeColors), 64u);
     const int from = lineCount();
     EXPECT_NE(run("subtreecolor navy 3 4;"), 0);
-    std::string shown;
-    for (const auto& l : linesFrom(from))
-        shown += l + "\n";
+    const std::string shown = shownSince(from);
     EXPECT_NE(shown.find("The limit on the number of subtree colors has been reached."), std::string::npos)
         << shown;
     EXPECT_EQ(numVectorElements(activeDataInfo()->subtreeColors), 64u);
@@ -314,9 +345,7 @@
     setColorCommandHandler(nullptr);
     const int from = lineCount();
     EXPECT_EQ(run("tipcolor blue 1;"), 0);
-    std::string shown;
-    for (const auto& l : linesFrom(from))
-        shown += l + "\n";
+    const std::string shown = shownSince(from);
     // The handler is global, so the GUI one is installed again before the checks. Otherwise the
     // tests that run later in the same process would get the console form.
     setColorCommandHandler(nullptr);
@@ -403,11 +432,8 @@
         onThirdPage = treePreviewState();
         EXPECT_EQ(d.text(59), "3");
         // The third page shows trees 9 and 10.
-        DrawContext* c = hlCreateImageContext(HlImageKind::Png, shown, 612, 792);
-        ASSERT_NE(c, nullptr);
-        c->paperRect = GRectF{0, 0, 612, 792};
-        EXPECT_EQ(drawTreePreviewPage(c), 0);
-        EXPECT_EQ(hlCloseImageContext(c), 0);
+        EXPECT_EQ(drawPreview(shown), 0);
+        EXPECT_GT(pixelsOf(shown, 0, 0, 0), 0) << "the third page shows nothing";
         // These are the numbers just outside the valid 1 to 3. They must leave the index at 2 and,
         // as checked after the dialog, must not cause a page to be prepared.
         for (const char* bad : {"0", "4"}) {
@@ -446,6 +472,96 @@
     EXPECT_GT(readAll(shown).size(), 1000u);
 }
 
+// Cancelling the print dialog or the file dialog must write nothing and leave the preview on its
+// page, ready to print.
+TEST_F(TreePlotDialog, CancelledPrintingAndSavingWriteNothing) {
+    ASSERT_EQ(run(dataWithTrees(3)), 0) << display();
+    const std::string refused = dir_ + "/refused.pdf", printed = dir_ + "/after_cancel.pdf";
+    hlExpectFileDialog([](HlFileDialogDriver& f) { f.cancel(); });
+    std::vector<std::string> afterPrint, afterSave;
+    TreePreviewState before, after;
+    hlExpectDialog("PreviewTrees", [&](HlDialogDriver& d) {
+        d.pick(4, 1);
+        before = treePreviewState();
+        HlPrintAnswer cancel;
+        cancel.confirm = false;
+        hlSetPrintDestination(refused);
+        hlAnswerPrintDialog(cancel);
+        d.click(57);
+        afterPrint = writtenPdfs();
+        d.click(60);
+        afterSave = writtenPdfs();
+        after = treePreviewState();
+        EXPECT_EQ(d.text(59), "2");
+        // Had the cancelled answer not been used up, this print would be cancelled in its place.
+        hlSetPrintDestination(printed);
+        hlAnswerPrintDialog(HlPrintAnswer{});
+        d.click(57);
+        d.pressOK();
+    });
+    EXPECT_EQ(graphicalTreePlot(0), 0);
+    EXPECT_EQ(hlUnscriptedCount(), 0);
+    // The save dialog was really opened before it was cancelled.
+    EXPECT_EQ(hlFileDialogResults().size(), 1u);
+    EXPECT_TRUE(afterPrint.empty());
+    EXPECT_TRUE(afterSave.empty());
+    EXPECT_TRUE(readAll(refused).empty());
+    EXPECT_TRUE(after.open);
+    EXPECT_EQ(before.index, 1);
+    EXPECT_EQ(after.index, before.index);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(writtenPdfs(), std::vector<std::string>{printed});
+    EXPECT_EQ(pdfPages(printed), 3);
+}
+
+// Prints parts of a plot of five pages, each part to a file of its own.
+TEST_F(TreePlotDialog, ThePageRangeOfThePrintDialogLimitsTheFile) {
+    ASSERT_EQ(run(dataWithTrees(5)), 0) << display();
+    struct Range {
+        int first, last, pages;
+    };
+    // A last page of 0 means the end, so 4 to 0 stands for pages 4 and 5.
+    const Range ranges[] = {{2, 3, 2}, {4, 0, 2}, {5, 5, 1}};
+    auto pathOf = [&](const Range& r) { return dir_ + "/from" + std::to_string(r.first) + ".pdf"; };
+    hlExpectDialog("PreviewTrees", [&](HlDialogDriver& d) {
+        for (const Range& r : ranges) {
+            HlPrintAnswer answer;
+            answer.firstPage = r.first;
+            answer.lastPage = r.last;
+            hlSetPrintDestination(pathOf(r));
+            hlAnswerPrintDialog(answer);
+            d.click(57);
+        }
+        d.pressOK();
+    });
+    EXPECT_EQ(graphicalTreePlot(0), 0);
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.first);
+        const HlPrintJob job = jobWriting(pathOf(r));
+        EXPECT_EQ(job.status, 0);
+        EXPECT_EQ(job.pageCount, r.pages);
+        EXPECT_EQ(pdfPages(pathOf(r)), r.pages);
+    }
+}
+
+// The arithmetic behind the page counter and the two print buttons, without a dialog.
+TEST_F(TreePlotDialog, PageCountsFollowTheGridInUse) {
+    struct Case {
+        bool treesPerPage;
+        int rows, columns, trees, all, current;
+    };
+    // Eight trees fill two pages of four exactly; ten leave a third page partly empty.
+    for (const Case& c : {Case{false, 1, 1, 10, 10, 1}, Case{false, 2, 2, 3, 12, 4},
+                          Case{true, 2, 2, 8, 2, 1}, Case{true, 2, 2, 10, 3, 1}}) {
+        gPlt = TreePlotSettings();
+        gPlt.multPagePerTree = c.treesPerPage;
+        (c.treesPerPage ? gPlt.rowsPerPage : gPlt.pageRowsPerTree) = c.rows;
+        (c.treesPerPage ? gPlt.colsPerPage : gPlt.pageColsPerTree) = c.columns;
+        EXPECT_EQ(treePlotPageCount(c.trees, true), c.all) << c.trees;
+        EXPECT_EQ(treePlotPageCount(c.trees, false), c.current) << c.trees;
+    }
+}
+
 // Spreads each tree over a grid of pages and checks the page numbers, the margins of single pages,
 // the page-layout view and the printing of one tree.
 TEST_F(TreePlotDialog, APagesPerTreeGridInThePageLayoutView) {
@@ -465,11 +581,7 @@
             // Indexes 4 to 7 are the four pages of tree 2.
             d.pick(4, page);
             const std::string shown = dir_ + "/page" + std::to_string(page) + ".png";
-            DrawContext* c = hlCreateImageContext(HlImageKind::Png, shown, 612, 792);
-            ASSERT_NE(c, nullptr);
-            c->paperRect = GRectF{0, 0, 612, 792};
-            EXPECT_EQ(drawTreePreviewPage(c), 0);
-            EXPECT_EQ(hlCloseImageContext(c), 0);
+            EXPECT_EQ(drawPreview(shown), 0);
             // One pixel is one point here, so half-inch margins leave rows 36 to 755 for the
             // drawing.
             EXPECT_GT(pixelsOf(shown, 0, 0, 0, 36, 756), 0) << "page " << page + 1 << " shows nothing";
@@ -518,6 +630,81 @@
     EXPECT_EQ(gPlt.type, kPlotRect);
 }
 
+// Opens the preview once for each style. A style that fell back to another one would give the same
+// picture twice.
+TEST_F(TreePlotDialog, EachStyleDrawsAPictureOfItsOwn) {
+    ASSERT_EQ(run(dataWithTrees(1)), 0) << display();
+    gPlt.userBrlens = true;
+    std::vector<std::string> earlier;
+    for (int type : {kPlotRect, kPlotSlant, kPlotCircle, kPlotUnrooted}) {
+        SCOPED_TRACE(type);
+        gPlt.type = type;
+        const std::string png = dir_ + "/style" + std::to_string(type) + ".png";
+        int drawn = -1;
+        hlExpectDialog("PreviewTrees", [&](HlDialogDriver& d) {
+            drawn = drawPreview(png);
+            d.pressOK();
+        });
+        EXPECT_EQ(graphicalTreePlot(0), 0);
+        EXPECT_EQ(drawn, 0);
+        EXPECT_EQ(gPlt.type, type);
+        EXPECT_GT(pixelsOf(png, 0, 0, 0), 0);
+        // Counted, not compared in the check itself, which would print the bytes on a failure.
+        const std::string picture = readAll(png);
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), picture), 0);
+        earlier.push_back(picture);
+    }
+}
+
+// The labels are blue and the branches black, so the two can be told apart on the page.
+TEST_F(TreePlotDialog, HiddenTipLabelsLeaveTheBranches) {
+    ASSERT_EQ(run(dataWithTrees(1)), 0) << display();
+    ASSERT_EQ(run("tipcolor blue 1-8;"), 0) << display();
+    gPlt.userBrlens = true;
+    gPlt.lineSize = 300; // wide enough for pixels of full black
+    for (bool labels : {true, false}) {
+        SCOPED_TRACE(labels);
+        if (!labels) ASSERT_EQ(run("set showTipLabels=no;"), 0) << display();
+        const std::string png = dir_ + (labels ? "/labels.png" : "/no_labels.png");
+        hlExpectDialog("PreviewTrees", [&](HlDialogDriver& d) {
+            EXPECT_EQ(drawPreview(png), 0);
+            d.pressOK();
+        });
+        EXPECT_EQ(graphicalTreePlot(0), 0);
+        const int blue = pixelsOf(png, 0, 0, 255);
+        if (labels)
+            EXPECT_GT(blue, 30);
+        else
+            EXPECT_EQ(blue, 0);
+        EXPECT_GT(pixelsOf(png, 0, 0, 0), 30);
+    }
+}
+
+// Goes from the first page to the second and back.
+TEST_F(TreePlotDialog, PagingBackShowsTheSamePageAgain) {
+    ASSERT_EQ(run(dataWithTrees(2)), 0) << display();
+    // Stored lengths, so that no second estimate can move the branches.
+    gPlt.userBrlens = true;
+    const std::string first = dir_ + "/first.png", second = dir_ + "/second.png",
+                      again = dir_ + "/again.png";
+    hlExpectDialog("PreviewTrees", [&](HlDialogDriver& d) {
+        EXPECT_EQ(drawPreview(first), 0);
+        d.pick(4, 1);
+        EXPECT_EQ(drawPreview(second), 0);
+        d.pick(4, 0);
+        EXPECT_EQ(d.text(59), "1");
+        EXPECT_EQ(drawPreview(again), 0);
+        d.pressOK();
+    });
+    EXPECT_EQ(graphicalTreePlot(0), 0);
+    const ImageDifference back = compareImages(again, first), other = compareImages(second, first);
+    ASSERT_TRUE(back.loaded && back.sameSize);
+    ASSERT_TRUE(other.loaded && other.sameSize);
+    EXPECT_EQ(back.differingShare, 0);
+    // Without this a preview that never left its first page would pass.
+    EXPECT_GT(other.differingShare, 0);
+}
+
 TEST_F(TreePlotDialog, SpecialTreesArePlottedWithTheirKinds) {
     struct Label {
         int kind, index, count;
@@ -562,11 +749,9 @@
         d.setText(30, "25");
         for (int page : {0, 1}) {
             if (page == 1) d.pick(4, 1);
-            DrawContext* c = hlCreateImageContext(HlImageKind::Png, shown, 612, 792);
-            ASSERT_NE(c, nullptr);
-            c->paperRect = GRectF{0, 0, 612, 792};
-            (page == 0 ? drawnFirst : drawnSecond) = drawTreePreviewPage(c);
-            EXPECT_EQ(hlCloseImageContext(c), 0);
+            (page == 0 ? drawnFirst : drawnSecond) = drawPreview(shown);
+            // Looked at here because the second page overwrites the file of the first.
+            EXPECT_GT(pixelsOf(shown, 0, 0, 0), 0) << "page " << page + 1 << " shows nothing";
         }
         d.pressOK();
     });
@@ -621,6 +806,8 @@
     EXPECT_EQ(hlPageSetupDialogsRun(), 1);
     // Exactly one more preparation: the new paper forces a redraw, but only of the page on view.
     EXPECT_EQ(redrawsAfter, redrawsBefore + 1);
+    // Two trees are in memory, but item 56 prints only the one on view.
+    EXPECT_EQ(pdfPages(printed), 1);
     const std::string pdf = readAll(printed);
     // Letter paper is 612 by 792 points, so landscape swaps them to 792 by 612.
     EXPECT_NE(pdf.find("/MediaBox [ 0 0 792 612 ]"), std::string::npos)
